The Settings tests promise more than they check. One says that a known key which is never read would be noticed, yet it looks at only seven settings, so most keys could stop working unseen. Make the tests prove that every known key changes a setting by itself. They should also pin the defaults left when only the required key is set, the values of a typical parameter file with an override, and the errors for a missing XYZR_FileName or an unreadable number. A failed read must not leave std::cout redirected.

The weak spot is EveryKnownKeyIsReadAndNoneIsUnknown. Its comment says that setting every listed key to a value other than its default must change Settings, and that a listed key which readSettings never reads would leave Settings unchanged. The body does not follow through. It sets all keys together and then looks at gridScale, gridSize, radiusFile, keepWaters, hasGridCenter, epsilonOutside and triangulationFileName. Any other member can keep its default and the case still passes.

The last check, on keysGiven.size(), does not close that gap. The header describes keysGiven as the keys present in the file or set on the command line, so it is a record of what was supplied. It is probably filled from the configuration's own list of keys, in which case a key can be recorded as given while its value is never converted into a member.

Take Probe_Radius and suppose that its lookup disappears from readSettings while the key stays in the known list. Under the present test the configuration holds "7", probeRadius stays at 1.4, no "Unknown key" warning appears, and no check looks at probeRadius. Under the new test the same key is set alone. The result equals the defaults with "7" and again with "0", so the case fails and names Probe_Radius.

Setting one key at a time is what makes this work. If all keys are set together, one comparison with the defaults differs as soon as a single key works, which says nothing about the rest. I could instead write one expectation per member next to the present seven, but that would still not tie a member to a key, and a newly listed key would go unchecked until somebody remembered it. A loop over knownSettingKeys() picks up new keys by itself.

The loop needs a comparison of two Settings values, and the struct declares no equality operator. I can't add one to the header from here, so the test gets a local sameValues built on std::tie over the members. It leaves out keysGiven on purpose: that set changes whenever a key is supplied, so including it would make the check pass for a key that nobody reads.

A handwritten member list can go stale, but it does so in the safe direction. If someone adds a key with a new member and forgets the list, setting that key appears to change nothing, and the per-key case fails. The author is then sent to the list, which is better than a silent gap.

The choice of value needs care. "7" works as a number, as a name and as a true boolean, but checkDuplicatedVertices is true by default, so "7" leaves it as it is. When "7" makes no difference, the loop tries "0", which reads as false. I prefer this fallback to naming the key, because it also covers any other switch that is on by default. Trying "0" only when it is needed also avoids handing a zero to every numeric setting.

Four keys want a particular form, and the present test already treats them separately: XYZR_FileName, Surface, Grid_Center and Map_Format. I move that choice into sampleValue so that the combined case and the per-key case share it. The sample for XYZR_FileName becomes "b.xyzr", because the minimal configuration already holds "a.xyzr", and the same name again would look like a key without effect.

The second weakness is the way output is captured. Both Settings cases replace the buffer of std::cout and put it back on a separate line after readSettings. If readSettings throws, that line is skipped, captured is destroyed, and std::cout still points to its buffer. The comment in the first case warns about exactly this danger, but the code only avoids it when nothing goes wrong. The new cases provoke errors deliberately, so I have to fix this first.

The test support header already has quiet, which captures standard output, returns the text, and releases the capture when an exception passes through. Using it is better than writing another guard class here. A small loadSettings wraps it, returns the Settings, and hands over the printed text when the caller asks for it. With that, the manual redirection goes away, along with the need for iostream and sstream. The opening comment, which speaks of redirecting std::cout, has to change as well.

Defaults deserve their own case. With only XYZR_FileName set to "a.xyzr", the result should equal a default-constructed Settings whose xyzrFileName is "a.xyzr". This would reveal a fallback in readSettings that disagrees with the struct. The same case then writes Grid_scale as "2", which is the default. The values stay equal, but given("Grid_scale") turns from false to true, and that distinction is the stated reason for keysGiven.

The per-key loop shows that a key changes something, but not that it changes the right member. A case with a realistic file covers that for the commonest keys, using different numbers so that a swap shows: Grid_scale 3.5 must appear in gridScale, Probe_Radius 1.2 in probeRadius, and Grid_Center "1.5 -2 0.25" in the three coordinates in that order. The file gives Grid_perfil as 90 and a later set makes it 70, so the expected gridPerfil is 70. This is how a command-line override is meant to behave.

For errors, the settings header promises an Error when XYZR_FileName is absent or a value cannot be read. For the missing key I only require that the message names XYZR_FileName. For numbers I compare the beginning of the message, whose wording the configuration header fixes. For example, Grid_scale set to "2,5" in a configuration named "test" must give a message starting with Cannot read value "2,5" of key Grid_scale in test. The default of 2 must not quietly take its place.

I deliberately leave some things out. I do not assert what a Grid_Center with two numbers does, nor how readSettings treats an unfamiliar Map_Format, because the headers do not state it and I would have to check the implementation first. The existing expectations all stay, including the exact warning for Grid_Scale. The combined case only gains checks on a coordinate of the grid centre and on the dx format. The program itself does not change.

@@ -2,14 +2,14 @@
  * Checks how parameter files become typed values and how those become Settings. Most cases pass
  * text through a helper that writes it to a scratch file and loads it, then read keys back with a
  * default whose type selects the conversion. Failures are compared by their message, caught
- * through errorOf. The Settings cases go one step further and redirect std::cout, because unknown
- * keys are reported there as warnings and not raised as errors.
+ * through errorOf. The Settings cases go one step further and capture standard output, because
+ * unknown keys are reported there as warnings and not raised as errors. They also set each known
+ * key by itself, so that a key which is listed but never read makes a case fail.
  */
 #include <gtest/gtest.h>
 
-#include <iostream>
-#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/config_file.h"
 #include "app/settings.h"
@@ -28,6 +28,52 @@
   test::ScratchDirectory dir;
   test::writeFile(dir.file("config.prm"), text);
   return ConfigFile(dir.file("config.prm"), "=", "#", "EndConfigFile");
+}
+
+// Reads the settings with standard output captured, and hands over what was printed when `output`
+// is given. An Error passes through with the capture already released.
+Settings loadSettings(const ConfigFile& config, std::string* output = nullptr) {
+  Settings settings;
+  const std::string printed = test::quiet([&] { settings = readSettings(config); });
+  if (output != nullptr) *output = printed;
+  return settings;
+}
+
+// Holds only the required key, so every other setting keeps its default.
+ConfigFile minimalConfig() {
+  ConfigFile config = ConfigFile::empty("test");
+  config.set("XYZR_FileName", "a.xyzr");
+  return config;
+}
+
+// A value that `key` accepts. "7" suits several kinds of key at once: it is a number, a usable
+// name, and true as a boolean because it is not a "false" word. The other keys want a particular
+// form, such as the three numbers of Grid_Center.
+std::string sampleValue(const std::string& key) {
+  if (key == "XYZR_FileName") return "b.xyzr";  // not the name minimalConfig gives
+  if (key == "Surface") return "ses";
+  if (key == "Grid_Center") return "1 2 3";
+  if (key == "Map_Format") return "dx";
+  return "7";
+}
+
+// Compares everything but keysGiven, which changes with every key supplied, read or not. A member
+// missing from this list makes the case that sets its key alone fail.
+bool sameValues(const Settings& a, const Settings& b) {
+  const auto values = [](const Settings& s) {
+    return std::tie(
+        s.surface, s.surfaceFileName, s.cavityDetectionFilling, s.saveEpsMaps, s.buildEpsilonMaps, s.buildStatusMap,
+        s.saveBgps, s.saveStatusMap, s.conditionalVolumeFillingValue, s.accurateTriangulation, s.triangulation,
+        s.skinSurfaceParameter, s.savePovRay, s.projectBoundaryGridPoints, s.gridScale, s.gridPerfil, s.xyzrFileName,
+        s.blobbyness, s.checkDuplicatedVertices, s.maxMeshAuxiliaryGridSize, s.maxMeshPatchesPerAuxiliaryGridCell,
+        s.maxMeshAuxiliaryGrid2dSize, s.maxMeshPatchesPerAuxiliaryGrid2dCell, s.maxSesPatchesAuxiliaryGrid2dSize,
+        s.maxSesPatchesPerAuxiliaryGrid2dCell, s.maxSesPatchesAuxiliaryGridSize, s.maxSesPatchesPerAuxiliaryGridCell,
+        s.maxSkinPatchesAuxiliaryGridSize, s.maxSkinPatchesPerAuxiliaryGridCell, s.maxSkinPatchesAuxiliaryGrid2dSize,
+        s.maxSkinPatchesPerAuxiliaryGrid2dCell, s.numMsmsFiles, s.keepWaterShapedCavities, s.probeRadius,
+        s.smoothMesh, s.numberThread, s.radiusFile, s.keepWaters, s.gridSize, s.hasGridCenter, s.gridCenter,
+        s.mapFormats, s.epsilonInside, s.epsilonOutside, s.triangulationFileName);
+  };
+  return values(a) == values(b);
 }
 
 
@@ -166,6 +212,40 @@
   EXPECT_EQ(blank, "");
 }
 
+TEST(Settings, RequiredKeyAloneLeavesTheDefaults) {
+  ConfigFile config = minimalConfig();
+  Settings expected;
+  expected.xyzrFileName = "a.xyzr";
+  const Settings s = loadSettings(config);
+  EXPECT_TRUE(sameValues(s, expected));
+  EXPECT_TRUE(s.given("XYZR_FileName"));
+  EXPECT_FALSE(s.given("Grid_scale"));
+  // Writing out a default changes no value, but the key then counts as given.
+  config.set("Grid_scale", "2");
+  const Settings written = loadSettings(config);
+  EXPECT_TRUE(sameValues(written, expected));
+  EXPECT_TRUE(written.given("Grid_scale"));
+}
+
+TEST(Settings, FileValuesAndOverridesReachTheirOwnSettings) {
+  // All numbers differ, so a value stored in the wrong setting shows.
+  ConfigFile config = parse(
+      "XYZR_FileName = a.xyzr\nSurface = ses\nGrid_scale = 3.5\nGrid_perfil = 90\nProbe_Radius = 1.2\n"
+      "Keep_Waters = yes\nGrid_Center = 1.5 -2 0.25\n");
+  config.set("Grid_perfil", "70");  // replaces the 90 of the file, as the command line does
+  const Settings s = loadSettings(config);
+  EXPECT_EQ(s.xyzrFileName, "a.xyzr");
+  EXPECT_EQ(s.surface, "ses");
+  EXPECT_EQ(s.gridScale, 3.5);
+  EXPECT_EQ(s.gridPerfil, 70.0);
+  EXPECT_EQ(s.probeRadius, 1.2);
+  EXPECT_TRUE(s.keepWaters);
+  EXPECT_TRUE(s.hasGridCenter);
+  EXPECT_EQ(s.gridCenter[0], 1.5);
+  EXPECT_EQ(s.gridCenter[1], -2.0);
+  EXPECT_EQ(s.gridCenter[2], 0.25);
+}
+
 TEST(Settings, UnknownKeysAreNamedWithTheClosestKnownKey) {
   struct Case {
     const char* typed;
@@ -178,45 +258,52 @@
     EXPECT_EQ(closestSettingKey(c.typed), c.closest) << c.typed;
 
   ConfigFile config = parse("XYZR_FileName = a.xyzr\nGrid_Scale = 4\nRadius_File = r.txt\n");
-  std::ostringstream captured;
-  // std::cout must get its own buffer back before captured is destroyed, or later output would go
-  // to a buffer that no longer exists.
-  std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-  const Settings s = readSettings(config);
-  std::cout.rdbuf(previous);
+  std::string output;
+  const Settings s = loadSettings(config, &output);
   // 2.0 is the default; the file's 4 stands under the misspelt key.
   EXPECT_EQ(s.gridScale, 2.0);  // the misspelt key is not read
   EXPECT_EQ(s.radiusFile, "r.txt");
-  EXPECT_NE(captured.str().find(" <<WARNING>> Unknown key Grid_Scale in " + config.fileName() +
-                                " is ignored; the closest known key is Grid_scale"),
+  EXPECT_NE(output.find(" <<WARNING>> Unknown key Grid_Scale in " + config.fileName() +
+                        " is ignored; the closest known key is Grid_scale"),
             std::string::npos)
-      << captured.str();
-  EXPECT_EQ(captured.str().find("Unknown key Radius_File"), std::string::npos);  // new keys are known
-  EXPECT_EQ(captured.str().find("Unknown key XYZR"), std::string::npos);
+      << output;
+  EXPECT_EQ(output.find("Unknown key Radius_File"), std::string::npos);  // new keys are known
+  EXPECT_EQ(output.find("Unknown key XYZR"), std::string::npos);
+}
+
+TEST(Settings, EveryKnownKeyChangesASettingByItself) {
+  // Setting a listed key to a value that differs from its default must change Settings: a key in
+  // the list that readSettings never reads would leave it unchanged. The keys are set one at a
+  // time, so that one that works can't hide another that doesn't.
+  const Settings defaults = loadSettings(minimalConfig());
+  for (const std::string& key : knownSettingKeys()) {
+    ConfigFile config = minimalConfig();
+    config.set(key, sampleValue(key));
+    Settings s = loadSettings(config);
+    if (sameValues(s, defaults)) {
+      // A boolean that is true by default does not change with "7"; "0" turns it off.
+      config.set(key, "0");
+      s = loadSettings(config);
+    }
+    EXPECT_FALSE(sameValues(s, defaults)) << key;
+    EXPECT_TRUE(s.given(key)) << key;
+  }
 }
 
 TEST(Settings, EveryKnownKeyIsReadAndNoneIsUnknown) {
-  // Setting every listed key to a value that differs from its default must change Settings: a
-  // key in the list that readSettings never reads would leave it unchanged.
+  // Here all keys are set together, as in a file that leaves nothing to the defaults.
   ConfigFile config = ConfigFile::empty("test");
-  // "7" suits several kinds of key at once: it is a number, a usable name, and true as a boolean
-  // because it is not a "false" word. The keys set after the loop replace it where a particular
-  // form is wanted, such as the three numbers of Grid_Center.
-  for (const std::string& key : knownSettingKeys()) config.set(key, "7");
-  config.set("XYZR_FileName", "a.xyzr");
-  config.set("Surface", "ses");
-  config.set("Grid_Center", "1 2 3");
-  config.set("Map_Format", "dx");
-  std::ostringstream captured;
-  std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-  const Settings s = readSettings(config);
-  std::cout.rdbuf(previous);
-  EXPECT_EQ(captured.str().find("Unknown key"), std::string::npos) << captured.str();
+  for (const std::string& key : knownSettingKeys()) config.set(key, sampleValue(key));
+  std::string output;
+  const Settings s = loadSettings(config, &output);
+  EXPECT_EQ(output.find("Unknown key"), std::string::npos) << output;
   EXPECT_EQ(s.gridScale, 7.0);
   EXPECT_EQ(s.gridSize, 7);
   EXPECT_EQ(s.radiusFile, "7");
   EXPECT_TRUE(s.keepWaters);
   EXPECT_TRUE(s.hasGridCenter);
+  EXPECT_EQ(s.gridCenter[2], 3.0);
+  EXPECT_TRUE(s.writesMapFormat("dx"));
   EXPECT_EQ(s.epsilonOutside, 7.0);
   EXPECT_EQ(s.triangulationFileName, "7");
   // Equal sizes show that the keys recorded as given match the known list in number, with none
@@ -224,5 +311,23 @@
   EXPECT_EQ(s.keysGiven.size(), knownSettingKeys().size());
 }
 
+TEST(Settings, MissingRequiredKeyAndUnreadableNumbersRaise) {
+  const std::string missing = errorOf([] { loadSettings(ConfigFile::empty("test")); });
+  EXPECT_NE(missing.find("XYZR_FileName"), std::string::npos) << missing;
+  struct Bad {
+    const char* key;
+    const char* value;
+  };
+  // Each text only begins like a number; neither that beginning nor the default may stand in for it.
+  for (const Bad bad : {Bad{"Grid_scale", "2,5"}, Bad{"Grid_perfil", "80 %"}, Bad{"Probe_Radius", "1.4 A"}}) {
+    ConfigFile config = minimalConfig();
+    config.set(bad.key, bad.value);
+    const std::string message = errorOf([&] { loadSettings(config); });
+    const std::string expected =
+        std::string("Cannot read value \"") + bad.value + "\" of key " + bad.key + " in test";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << bad.key << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
